Reading a field as an integer, or assigning a floating-point value that is too large, can raise ERangeError with the bare text "Range check error". In a record with dozens of numeric columns, that text does not say which column failed, what the number was, or whether the stored data or an assigned value is at fault. The range errors of the integer, floating-point and decimal fields should tell the value, the field and the direction. The exception class, the accepted values and the opening words "Range check error" should stay as they are.

Two helpers raise the range errors in question. CheckedInt32 refuses an int64_t that does not fit 32 bits, and RoundToInt64 refuses a double that is NaN, infinite or outside the 64-bit range. Both throw ERangeError with the same constant text, "Range check error". They receive only a number, so they have no field to name, and they drop the number as well, although they have it in hand at the moment of the throw.

That is a poor message for the people who have to act on it. A data-set row is usually read field by field in one stretch of code, so an exception from AsInteger can come from any of several columns. The text is also identical for a stored value that is too wide for the requested type and for a computed value that somebody assigns. The first points to the data or to the wrong getter, the second to the calling code.

A concrete read shows the loss. Take a field labelled ID with 64-bit storage that holds 3000000000, and read it with AsInteger. The default branch of TIntegerField::GetAsInteger passes the value to CheckedInt32, which throws "Range check error". With the new code the same read throws "Range check error: the value 3000000000 of field 'ID' does not fit a 32-bit integer". The class is still ERangeError, so a handler that catches it by type behaves as before.

The direct remedy is to give the helpers the field. Every call sits in a member function of a field class, so *this is available at no cost, and DisplayName is public on TField. The alternative is to catch ERangeError in each getter and setter and throw it again with more text. That would spread try blocks over one-line functions, and the catching code would still have to work out the offending number a second time. Passing the field down keeps the message in one place per direction.

I want separate wording for reading and assigning, because direction is the first thing a reader of the message needs. CheckedInt32 serves only getters, so it always reports a read. RoundToInt64 serves both: TFloatField uses it in GetAsInteger and GetAsLargeInt, while TIntegerField and TFMTBCDField use it in setters. I therefore split it into RoundedRead and RoundedAssign, which share the range test in FitsInt64. A flag parameter would also work, but a call such as RoundedAssign(*this, value) explains itself where a bare true or false would not.

The scaled decimal field needs particular care. TFMTBCDField::SetAsFloat multiplies the value by the power of ten for Size and hands only the product to RoundToInt64. If the helper simply printed its argument, the message would quote a number that the caller never supplied. With Size 2, assigning 1e17 gives a product of 1e19, which is beyond the 64-bit range, and a message about 1e+19 would send the reader looking for the wrong value.

For that reason RoundedAssign takes the number of decimals and does the multiplication itself, so it knows both the assigned value and the product. It tests and rounds the product but reports the original. The example then gives "Range check error: 1e+17 cannot be assigned to field 'AMOUNT' as it does not fit a 64-bit integer with scale 2" for a field of that label. The scale belongs in the text, because 1e17 by itself does fit a 64-bit integer and the statement would otherwise look wrong. Integer fields use the default of 0 decimals; the factor is then 1, and the product equals the value.

The accepted range must not move by a single value. The present condition throws when the number is not finite, is at or above 2^63, or is below -2^63. FitsInt64 states the exact opposite: finite, below 2^63, and at or above -2^63. So -2^63 still passes and 2^63 is still refused. Rounding stays with std::nearbyint, so 2.5 still goes to 2 and 3.5 to 4 in an integer field. The 32-bit comparison in CheckedInt32 is unchanged.

The number itself has to be printable in the odd cases too. QString::number with the 'g' format and 15 digits writes "nan" and "inf" for the special values and a compact exponent for large ones, and it always uses a point whatever the format settings say. That suits a diagnostic text. Its limit is that a value just at the border is shown rounded to 15 significant digits, which is enough to recognise it.

Reading a fractional value as a 32-bit integer has one more subtlety. TFloatField::GetAsInteger rounds first and checks the 32-bit range afterwards, so 2147483647.5 is reported as 2147483648. I accept that, because the rounded number is the one that fails to fit, and keeping the order avoids touching which values are accepted. The decimal fields behave alike: their GetAsInteger goes through GetAsLargeInt, and the message shows the whole number obtained there.

The message is built with a single arg call that takes all three texts at once. Chained calls would substitute again inside text already inserted, so a label that contains a percent sign and a digit could garble the result. Keeping "Range check error" at the front preserves the familiar wording for anyone who searches logs for it. Code that compares the whole text for equality would notice the difference, and it is worth checking that no test does so.

Tests should pin the class and the useful parts of the text. One case reads 3000000000 from a 64-bit field as a 32-bit integer and expects both the number and the label in the message. Another assigns 1e17 to a scaled decimal field with Size 2 and expects the assigned value rather than the product. A NaN assigned to an integer field should still raise ERangeError, and a floating-point field holding 2147483647.4 should still read as 2147483647.

@@ -63,25 +63,63 @@
     return type == ftString || type == ftWideString || type == ftFixedChar || type == ftFixedWideChar || type == ftGuid;
 }
 
+// The two errors below keep the runtime's wording in front and then tell the value, the field and
+// the direction: a failed read points to the stored data, a failed assignment to the caller. The
+// texts go into one arg call, so a "%1" inside a field's label is left as it stands.
+[[noreturn]] void ReadRangeError(const TField& field, const QString& value, const QString& target)
+{
+    throw ERangeError(QStringLiteral("Range check error: the value %1 of field '%2' does not fit %3")
+                          .arg(value, field.DisplayName(), target));
+}
+
+[[noreturn]] void AssignRangeError(const TField& field, const QString& value, const QString& target)
+{
+    throw ERangeError(QStringLiteral("Range check error: %1 cannot be assigned to field '%2' as it does not fit %3")
+                          .arg(value, field.DisplayName(), target));
+}
+
+// For error messages only: always with a point, and NaN and the infinities have a text too.
+QString DoubleText(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
 // Narrows only after the check, so 3000000000 raises ERangeError instead of wrapping to a negative
-// number.
-int32_t CheckedInt32(int64_t value)
+// number. Serves the getters only, so the error speaks of a read.
+int32_t CheckedInt32(const TField& field, int64_t value)
 {
     if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
-        throw ERangeError(QStringLiteral("Range check error"));
+        ReadRangeError(field, QString::number(value), QStringLiteral("a 32-bit integer"));
     return int32_t(value);
 }
 
-// Raises ERangeError for NaN, infinities and values outside the 64-bit range, as converting those
-// to an integer is undefined in C++.
-int64_t RoundToInt64(double value)
-{
-    // The literal is 2^63. The upper test includes it because the largest int64_t is 2^63 - 1,
+// False for NaN, infinities and values outside the 64-bit range, as converting those to an integer
+// is undefined in C++.
+bool FitsInt64(double value)
+{
+    // The literal is 2^63. The upper test excludes it because the largest int64_t is 2^63 - 1,
     // while the lower test lets -2^63 through because that value does fit.
-    if (!std::isfinite(value) || value >= 9.2233720368547758e18 || value < -9.2233720368547758e18)
-        throw ERangeError(QStringLiteral("Range check error"));
-    // The runtime's Round: halves go to the even neighbour.
+    return std::isfinite(value) && value < 9.2233720368547758e18 && value >= -9.2233720368547758e18;
+}
+
+// The runtime's Round for a value read from the field: halves go to the even neighbour.
+int64_t RoundedRead(const TField& field, double value)
+{
+    if (!FitsInt64(value))
+        ReadRangeError(field, DoubleText(value), QStringLiteral("a 64-bit integer"));
     return int64_t(std::nearbyint(value));
+}
+
+// The same for a value on its way into the field, scaled by 10^decimals first. The error quotes the
+// value as it was assigned and not the product, which the caller has never seen.
+int64_t RoundedAssign(const TField& field, double value, int decimals = 0)
+{
+    const double scaled = value * double(Pow10(decimals));
+    if (!FitsInt64(scaled))
+        AssignRangeError(field, DoubleText(value),
+                         decimals > 0 ? QStringLiteral("a 64-bit integer with scale %1").arg(decimals)
+                                      : QStringLiteral("a 64-bit integer"));
+    return int64_t(std::nearbyint(scaled));
 }
 
 QString MoneyText(const QString& number)
@@ -291,7 +329,7 @@
     switch (Storage()) {
     case TFieldStorage::Int16: return Get<int16_t>(record, *this);
     case TFieldStorage::Int32: return Get<int32_t>(record, *this);
-    default: return CheckedInt32(Get<int64_t>(record, *this));
+    default: return CheckedInt32(*this, Get<int64_t>(record, *this));
     }
 }
 
@@ -316,8 +354,8 @@
 void TIntegerField::SetAsInteger(int32_t value) { StoreInteger(value); }
 void TIntegerField::SetAsLargeInt(int64_t value) { StoreInteger(value); }
 // Rounds first and checks the limits afterwards: 2.5 is stored as 2 and 3.5 as 4.
-void TIntegerField::SetAsFloat(double value) { StoreInteger(RoundToInt64(value)); }
-void TIntegerField::SetAsCurrency(Currency value) { StoreInteger(RoundToInt64(value.ToDouble())); }
+void TIntegerField::SetAsFloat(double value) { StoreInteger(RoundedAssign(*this, value)); }
+void TIntegerField::SetAsCurrency(Currency value) { StoreInteger(RoundedAssign(*this, value.ToDouble())); }
 
 // Works on a trimmed copy without its leading plus, so the error still quotes the text as it was
 // typed. Text with a fraction, such as "1.5", is refused and not rounded, unlike a value given to
@@ -386,8 +424,8 @@
 
 // The range is checked after rounding: 2147483647.4 becomes 2147483647 and fits, while
 // 2147483647.5 rounds to 2147483648 and raises ERangeError.
-int32_t TFloatField::GetAsInteger() const { return CheckedInt32(RoundToInt64(GetAsFloat())); }
-int64_t TFloatField::GetAsLargeInt() const { return RoundToInt64(GetAsFloat()); }
+int32_t TFloatField::GetAsInteger() const { return CheckedInt32(*this, RoundedRead(*this, GetAsFloat())); }
+int64_t TFloatField::GetAsLargeInt() const { return RoundedRead(*this, GetAsFloat()); }
 Currency TFloatField::GetAsCurrency() const { return Currency::FromDouble(GetAsFloat()); }
 QVariant TFloatField::GetAsVariant() const { return GetAsFloat(); }
 QMetaType TFloatField::VariantType() const { return QMetaType::fromType<double>(); }
@@ -453,7 +491,7 @@
     return FieldText::FormatScaled(format, GetAsCurrency().Raw(), 4);
 }
 
-int32_t TBCDField::GetAsInteger() const { return CheckedInt32(GetAsLargeInt()); }
+int32_t TBCDField::GetAsInteger() const { return CheckedInt32(*this, GetAsLargeInt()); }
 // Rescaling from four decimals to none turns raw 70000 into 7; GetAsInteger then checks that
 // result against the 32-bit range.
 int64_t TBCDField::GetAsLargeInt() const { return Rescale(GetAsCurrency().Raw(), 4, 0); }
@@ -532,7 +570,7 @@
     return FieldText::FormatScaled(format, AsScaled(), Size());
 }
 
-int32_t TFMTBCDField::GetAsInteger() const { return CheckedInt32(GetAsLargeInt()); }
+int32_t TFMTBCDField::GetAsInteger() const { return CheckedInt32(*this, GetAsLargeInt()); }
 int64_t TFMTBCDField::GetAsLargeInt() const { return Rescale(AsScaled(), Size(), 0); }
 // A double cannot hold all 18 digits, so long values lose their last ones here and in
 // GetAsVariant. AsScaled and GetAsString work from the integer and stay exact.
@@ -547,8 +585,8 @@
 {
     // Rounding the product also removes binary noise: with Size 2, 1.15 * 100 gives
     // 114.99999999999999 and is stored as 115. A product outside the 64-bit range raises
-    // ERangeError.
-    SetAsScaled(RoundToInt64(value * double(Pow10(Size()))));
+    // ERangeError, which names the value given here together with the scale.
+    SetAsScaled(RoundedAssign(*this, value, Size()));
 }
 
 void TFMTBCDField::SetAsCurrency(Currency value) { SetAsScaled(Rescale(value.Raw(), 4, Size())); }
